While a button dragged from the setup window's own list is over that window, the window accepts the drag, though dropping it there changes nothing. The window should refuse it, so the cursor promises no drop, and still accept buttons dragged off the SpeedBar.

`dragEnterEvent` and `dragMoveEvent` look only at the MIME format, so they call `acceptProposedAction()` for any drag that carries `SpeedBar::MimeType`. The setup window's list produces the same format as the bar, so a button pulled out of the list is accepted as soon as it is over the dialog. Only `dropEvent` compares `e->source()` with `m_buttonList` and its viewport. It then skips `droppedOff`, but it still accepts the drop. The user is therefore shown a valid target for a drop that does nothing.

The three handlers should answer one question: does this drag carry a button that the window can take off the bar? I put the format check and the source check together in a file-local function, `canTakeOff`, and call it from all three. Copying the source comparison into the two drag handlers would also work, but the handlers could then drift apart again. Dropping the window's acceptance of drags altogether is not an option, because a button dragged off the bar has to land here. A static function that takes the event and the list also keeps the class declaration as it is.

Take a drag whose `source()` is `m_buttonList`. At present the enter, move and drop events are all accepted, and `droppedOff` is not called. With the new condition `canTakeOff` returns false, so none of the handlers accepts the event and `droppedOff` is still not called. For a drag that starts on one of the bar's tool buttons, `source()` is neither the list nor its viewport. Enter and move are accepted as before, and the drop calls `droppedOff` with the name and is accepted.

The refused drag should do no harm to the list, since its drags are only ever copies and it keeps every button. A drag with no known source, where `source()` is null, still counts as one to take off, as it does in `dropEvent` today. That matters for tests that send hand-made events without a running `QDrag`: they should pin down that enter, move and drop are still accepted for the right format and ignored for another one. Refusing the list's own drags needs a real `QDrag` with the list as its source, so that case probably has to be checked by hand.

@@ -119,25 +119,31 @@
     syncChecks();
 }
 
+// Whether the dragged button can be taken off the bar by dropping it on the
+// window. One dragged out of the list and back has nothing to do here, so it
+// is refused.
+static bool canTakeOff(const QDropEvent *e, const SpeedButtonList *list)
+{
+    return e->mimeData()->hasFormat(SpeedBar::MimeType) && e->source() != list
+        && e->source() != list->viewport();
+}
+
 void TToolbarSetup::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasFormat(SpeedBar::MimeType))
+    if (canTakeOff(e, m_buttonList))
         e->acceptProposedAction();
 }
 
 void TToolbarSetup::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData()->hasFormat(SpeedBar::MimeType))
+    if (canTakeOff(e, m_buttonList))
         e->acceptProposedAction();
 }
 
 void TToolbarSetup::dropEvent(QDropEvent *e)
 {
-    if (!e->mimeData()->hasFormat(SpeedBar::MimeType))
+    if (!canTakeOff(e, m_buttonList))
         return;
-    // Only a button coming from the bar is taken off it; one dragged out of
-    // the list and back changes nothing.
-    if (e->source() != m_buttonList && e->source() != m_buttonList->viewport())
-        m_bar->droppedOff(QString::fromUtf8(e->mimeData()->data(SpeedBar::MimeType)));
+    m_bar->droppedOff(QString::fromUtf8(e->mimeData()->data(SpeedBar::MimeType)));
     e->acceptProposedAction();
 }
